On the command-input wizard page, the 约分 button beside the electronic gear ratio and the 更改 button beside the positioning threshold do nothing, so users must reduce the ratio and convert the threshold by hand.

Make 约分 bring the ratio to lowest terms. Make 更改 convert the threshold between command units and encoder units, rounded, starting from the value the user typed. These four fields should take positive whole numbers, with encoder units up to 65535. Each of the two buttons should be unavailable while it has no valid result, and a converted threshold must not outlive a retyped value or ratio.

In the gear-ratio step, the page builds the edits 2255 and 2256 around a drawn fraction bar and follows them with the 约分 button, 2219. The edits are created by `Edit`, which returns the widget, but the constructor drops both results. The button is dropped in the same way, and `Button` says in its own comment that it attaches no click handler. Pressing 约分 therefore has no effect.

The threshold step has the same shape. Edit 2235 stands for command units, edit 2236 for encoder units, and button 2230 is captioned 更改. None of these three is kept or connected, so the page offers the same threshold in two units but leaves the user to work out one from the other.

The two gaps belong together because the gear ratio is exactly what links the two units. A command unit is one command pulse, as label 2245 says, and the electronic gear ratio turns command pulses into encoder units. The encoder value is therefore the command value times the numerator over the denominator, and the reverse direction uses the inverted fraction. Everything the threshold needs is already on the page.

I leave the other two 更改 buttons, 2244 and 1179 in the gear step, as they are. Deriving a gear ratio from units per revolution also needs the encoder resolution, which the page probably does not hold and would have to get from elsewhere. Guessing a resolution would be worse than not offering the calculation. Reduction and threshold conversion need only the numbers the user types here.

The header declares no members for these edits, and none are needed. The constructor can hold the pointers in locals and pass them to helpers in the anonymous namespace, whose lambdas capture them. The widgets are children of the page, and each connection has another of these widgets as its context object, so nothing has to be disconnected by hand. The arithmetic could sit with the other step functions in the `wizard` namespace, but that would widen a shared interface for something one page uses.

Input comes first. All four fields are created with a `QIntValidator` starting at 1. A validator alone is not enough, because `QIntValidator` treats some out-of-range text as intermediate and lets it stay in the edit. `NumberIn` therefore checks the range again and answers 0 for anything unusable. I also give the validator the C locale with group separators rejected, so that it does not accept a grouped number such as "1,234", which `toInt` would then refuse.

For reduction, take 8388608 over 10000. Under the present lines, pressing 约分 leaves both texts untouched. With the new handler, `std::gcd` gives 16 and the edits become 524288 and 625. A ratio already in lowest terms, such as 4 over 7, has a divisor of 1 and keeps its values. If either field is empty or zero, the button is disabled, so the handler never sees a zero operand.

For the threshold, take that reduced ratio and 10 typed as command units. Today 更改 leaves the encoder field empty. With the new code the product over the denominator is 8388.608, and the encoder field shows 8389. Typing 100 gives about 83886, which is above the 65535 named by label 2234. I do not clamp this to 65535, because the two fields would then claim an equality that does not hold. The button is disabled instead.

The opposite direction has a limit at the low end. With the same ratio, 500 encoder units are about 0.6 of a command unit and round to 1, while 100 encoder units are about 0.12 and round to 0. Zero is not a valid threshold, so that case also has no result and disables the button. The same zero covers missing input, which keeps the enabling rule to one comparison.

There is one button for two directions, so the code must know which value the user typed. A flag shared between lambdas would work, but `QLineEdit` already tracks this: typing sets `isModified`, and `setText` resets it. The encoder field is the source when it has text and was either typed or stands alone; otherwise the command field is. When both fields were filled by `setText`, the command field is the source, which is a predictable fallback.

Stale results matter as much as the calculation. If the user retypes one threshold, the old counterpart would look as if it still matched, so typing in either field empties the other. Retyping part of the ratio empties the converted value and keeps the typed one. Reducing the ratio goes through `setText`, which does not emit `textEdited`, so a converted threshold survives it. That is correct, because the reduced fraction has the same value.

Overflow needs a look because the ratio fields and the command units go up to the largest `int`. The calculation runs in `qint64`, where the product of two such numbers plus half a denominator still fits. A reverse conversion can exceed the `int` range, and the upper-bound check treats that as no result rather than narrowing it. Adding half the denominator before dividing rounds to nearest for positive operands.

Both buttons now start disabled, because the fields start empty. That is a visible change, but it tells the user that input is missing or that no conversion exists, without a message box on a page that is only a guide. The control ids, the captions and the order of the controls stay the same, so lookup by id keeps working. According to its header the page stores nothing in the recipe, and this work adds no entries.

A test should find the controls by id and check that 2219 and 2230 are disabled at first. It should pin 8388608 over 10000 becoming 524288 over 625, and 10 command units becoming 8389 encoder units. It should also pin the disabled button for 100 command units and for 100 encoder units under that ratio. The clearing rules need simulated key presses, since `setText` does not count as typing. One such case should type 500 encoder units, convert, retype the numerator, and expect 500 to remain while the command field is empty.

@@ -5,6 +5,10 @@
  * advanced/manual radios that steer NextStep and PrevStep, three pictures, and the labels in
  * m_texts that OnMechanismType rewrites. Clicking one of the five mechanism buttons records its
  * control id and fills those labels and pictures from wizard::MechanismTypeTexts.
+ *
+ * Two calculations work on the numbers typed here: step 3 reduces the electronic gear ratio to
+ * lowest terms, and step 6 converts the positioning threshold between command units and encoder
+ * units by that ratio. Their edits are wired in the constructor and not kept as members.
  */
 #include "wizard/DlgSetUpWizardChildThree.h"
 
@@ -13,13 +17,25 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <limits>
+#include <numeric>
+#include <utility>
+
 namespace {
+
+// The largest number the gear ratio and the command units take: the product of two of them still
+// fits into 64 bits.
+constexpr int kMaxNumber = std::numeric_limits<int>::max();
+// The largest threshold in encoder units, as label 2234 tells the user.
+constexpr int kMaxEncoderUnits = 65535;
 
 // Creates a line edit with the given control id and appends it to the parent's layout; the parent
 // must already have a layout, as the WizardGroupBox groups used here do.
@@ -39,6 +55,97 @@
     platform::SetCtrlId(b, id);
     parent->layout()->addWidget(b);
     return b;
+}
+
+// Works like Edit, but for a whole number from 1 to max, typed without group separators.
+QLineEdit *NumberEdit(QWidget *parent, int id, int max)
+{
+    QLineEdit *e = Edit(parent, id);
+    auto *range = new QIntValidator(1, max, e);
+    QLocale plainDigits = QLocale::c();
+    plainDigits.setNumberOptions(QLocale::RejectGroupSeparator);
+    range->setLocale(plainDigits);
+    e->setValidator(range);
+    return e;
+}
+
+// The number in the edit, or 0 when its text is not a whole number from 1 to max. The validator
+// lets some unfinished or too large numbers stand, so the range is checked here again.
+qint64 NumberIn(const QLineEdit *e, int max)
+{
+    bool ok = false;
+    const int value = e->text().toInt(&ok);
+    return ok && value >= 1 && value <= max ? value : 0;
+}
+
+// Lets `reduce` bring the ratio to lowest terms; it is enabled while both numbers are valid.
+void WireGearRatio(QLineEdit *numerator, QLineEdit *denominator, QPushButton *reduce)
+{
+    auto refresh = [=] {
+        reduce->setEnabled(NumberIn(numerator, kMaxNumber) != 0 && NumberIn(denominator, kMaxNumber) != 0);
+    };
+    for (QLineEdit *e : {numerator, denominator})
+        QObject::connect(e, &QLineEdit::textChanged, reduce, refresh);
+    QObject::connect(reduce, &QPushButton::clicked, numerator, [=] {
+        const qint64 n = NumberIn(numerator, kMaxNumber);
+        const qint64 d = NumberIn(denominator, kMaxNumber);
+        const qint64 divisor = std::gcd(n, d);
+        numerator->setText(QString::number(n / divisor));
+        denominator->setText(QString::number(d / divisor));
+    });
+    refresh();
+}
+
+// The positioning threshold in its two units, and the gear ratio that links them:
+// encoder units = command units * numerator / denominator.
+struct Threshold
+{
+    QLineEdit *command;
+    QLineEdit *encoder;
+    QLineEdit *numerator;
+    QLineEdit *denominator;
+
+    // The typed value is the source of the conversion: typing marks an edit as modified, and
+    // setText, which writes the results, takes the mark away.
+    bool FromEncoder() const
+    {
+        return !encoder->text().isEmpty() && (encoder->isModified() || command->text().isEmpty());
+    }
+    QLineEdit *Derived() const { return FromEncoder() ? command : encoder; }
+    // The value for Derived(), rounded to the nearest unit; 0 when a number is missing or the
+    // result is outside the range of its unit.
+    qint64 DerivedValue() const
+    {
+        const bool fromEncoder = FromEncoder();
+        const qint64 source = fromEncoder ? NumberIn(encoder, kMaxEncoderUnits) : NumberIn(command, kMaxNumber);
+        qint64 n = NumberIn(numerator, kMaxNumber);
+        qint64 d = NumberIn(denominator, kMaxNumber);
+        if (source == 0 || n == 0 || d == 0)
+            return 0;
+        if (fromEncoder)
+            std::swap(n, d);
+        const qint64 value = (source * n + d / 2) / d;
+        return value <= (fromEncoder ? kMaxNumber : kMaxEncoderUnits) ? value : 0;
+    }
+};
+
+// Lets `change` fill in the threshold's other unit; it is enabled while there is a valid result.
+void WireThreshold(const Threshold &t, QPushButton *change)
+{
+    auto refresh = [=] { change->setEnabled(t.DerivedValue() != 0); };
+    for (QLineEdit *e : {t.command, t.encoder, t.numerator, t.denominator})
+        QObject::connect(e, &QLineEdit::textChanged, change, refresh);
+    // A result of numbers typed over since is not left standing. Reducing the ratio does not
+    // emit textEdited, so it keeps the result, which is still right.
+    QObject::connect(t.command, &QLineEdit::textEdited, t.encoder, [=] { t.encoder->setText(QString()); });
+    QObject::connect(t.encoder, &QLineEdit::textEdited, t.command, [=] { t.command->setText(QString()); });
+    for (QLineEdit *e : {t.numerator, t.denominator})
+        QObject::connect(e, &QLineEdit::textEdited, change, [=] { t.Derived()->setText(QString()); });
+    QObject::connect(change, &QPushButton::clicked, t.command, [=] {
+        const qint64 value = t.DerivedValue();
+        t.Derived()->setText(QString::number(value));
+    });
+    refresh();
 }
 
 }
@@ -110,10 +217,10 @@
     Button(conv, 1179, QStringLiteral("更改"));
     WizardLabel(conv, 2245, QStringLiteral("注：指令单位是指由上位装置发出的1个指令脉冲"));
     WizardLabel(conv, 2246, QStringLiteral("电子齿轮比="));
-    Edit(conv, 2255);
+    QLineEdit *numerator = NumberEdit(conv, 2255, kMaxNumber);
     WizardLabel(conv, 2247, QStringLiteral("―――――"));
-    Edit(conv, 2256);
-    Button(conv, 2219, QStringLiteral("约分"));
+    QLineEdit *denominator = NumberEdit(conv, 2256, kMaxNumber);
+    WireGearRatio(numerator, denominator, Button(conv, 2219, QStringLiteral("约分")));
     m_texts[2248] = WizardLabel(conv, 2248, QString());
     WizardLabel(conv, 2249, QStringLiteral("减速比1:1"));
     m_texts[2250] = WizardLabel(conv, 2250, QString());
@@ -143,11 +250,13 @@
     QWidget *s6 = AddStep();
     QGroupBox *done = WizardGroupBox(s6, 2237, QStringLiteral("定位完成阈值设定"));
     WizardLabel(done, 2232, QStringLiteral("定位完成阈值设定"));
-    Edit(done, 2235);
+    QLineEdit *commandUnits = NumberEdit(done, 2235, kMaxNumber);
     WizardLabel(done, 2233, QStringLiteral("指令单位"));
-    Edit(done, 2236);
+    QLineEdit *encoderUnits = NumberEdit(done, 2236, kMaxEncoderUnits);
     WizardLabel(done, 2234, QStringLiteral("编码器单位（1-65535）"));
-    Button(done, 2230, QStringLiteral("更改"));
+    // The ratio is the one entered in step 3, whichever way the user came there.
+    WireThreshold({commandUnits, encoderUnits, numerator, denominator},
+                  Button(done, 2230, QStringLiteral("更改")));
     done->layout()->addWidget(MakeWizardPicture(done, 2231, 346));
 
     // Must be set before the call below, which retitles this group box.
